The map's satellite icons and the Sun's symbol are painted only at their nominal pixel size, 16×16 for a satellite and 20×20 for the Sun. On a high-density screen they therefore have to be enlarged and look blurred. The pictures should carry enough detail for the connected screen with the highest scale factor, and calls made after that factor changes should get pictures that suit it. References already handed out must stay valid. The HiMetric sizes must stay as they are, because the drawing offsets depend on them. With ordinary screens the pictures must not change.

The pictures come from `vuota`, which creates a `QImage` with exactly `w` by `h` pixels and never sets a device pixel ratio. A satellite icon is therefore 16 by 16 pixels, and the Sun is 20 by 20, whatever screen the program runs on. When the screen has a scale factor of 2, Qt has to spread each of those pixels over a two by two block of device pixels. A pen of width 1 then looks coarse or smeared beside text and vector lines that are painted at full density.

Qt already has a way to express what I want. An image can have more pixels than its nominal size and carry a device pixel ratio, and a `QPainter` opened on such an image keeps working in logical coordinates. If `vuota` multiplies both dimensions by a scale and then calls `setDevicePixelRatio`, the painting functions keep every coordinate and pen width they have now. They only need to receive the scale and pass it on. I prefer this to enlarging a finished 16-pixel image with `scaled`, which would add pixels but no detail.

The scale has to come from the screens, because `Icona_Mappa` and `Simbolo_Sole` take no argument that describes the target, and their signatures are public. I take the largest `devicePixelRatio` among `QGuiApplication::screens()`. That function is static and gives an empty list when no GUI application exists, so in that case the scale stays at 1. Asking the application object for its ratio would need an instance, and some Qt versions probably remember the first answer, which would defeat a later change of screen.

I round the ratio up to a whole number. With a ratio of 1.25, a pen of width 1 would cover one and a quarter device pixels inside the picture, so antialiasing would soften its edge before the picture is even drawn. At scale 2 the same pen covers two whole pixels. The picture is then reduced slightly when it is drawn, which loses less than enlarging it does. Rounding up also keeps the number of different scales small.

The present storage does not fit a changing scale. Each picture is a `static const QImage` initialised once, so the first call would fix the scale for the whole run. If that call came before a denser screen was connected, the icons would stay coarse. Replacing the content of those statics is no answer either, because callers hold references, and a picture must not change while somebody is drawing it.

I therefore keep one complete set of pictures per scale in a `std::map` that is itself a function-local static. Inserting into a `std::map` does not move the existing elements, so a reference to the set for scale 1 stays valid after the set for scale 2 is added. A vector would not give that guarantee. The memory cost is small: a satellite at scale 2 takes 32 × 32 × 4 bytes, which is 4096 bytes, and probably only one or two scales ever occur in a run.

Initialisation of a local static is thread-safe in C++, but an insertion into a map is not. I put a mutex around the lookup and the building, so that two simultaneous first calls still build a set safely. The lock does not protect the list of screens, which belongs to Qt and changes on the GUI thread. The map is probably drawn there anyway, so I see no reason to go further.

The HiMetric functions have to change together with the pictures. They multiply `picture.width()` and `picture.height()` by 2540 / 96, and those calls count real pixels. World map drawing multiplies these results by -0.29 to place both the icons and the Sun, so a doubled width would shift every picture by twice the intended offset. Dividing by `picture.devicePixelRatio()` restores the logical size. For a picture with ratio 1 the division changes nothing, and a null image still gives 0.

Take icon 11 with one screen at ratio 2. At present the image has 16 by 16 pixels, and `Larghezza_HiMetric` gives 16 × 2540 / 96, about 423.3. With the new code the image has 32 by 32 pixels and ratio 2, and the function computes 32 / 2 × 2540 / 96, which is again about 423.3. Without the division it would give about 846.7. The offset stays the same while the picture has four times as many pixels.

The station is a useful second example because it is not square. It is 20 by 14 now, so its HiMetric size is about 529.2 by 370.4. With a ratio of 2.5 the scale becomes 3 and the image has 60 by 42 pixels, and dividing by 3 gives the same two sizes. With an ordinary screen at ratio 1 the scale is 1, the image is 20 by 14 again, and the same painting calls run on it, so the pixels are the same as today.

Some behaviour around the switch should stay as it is. The numbers 11, 13, 14 and 15 keep their pictures, and any other number still gets the null image, which does not depend on the scale and can remain a single static. The Sun now belongs to the same set as the icons, so the first call of either function builds all five pictures. That is a little more work on one call, but the pictures are tiny and the code has one place that decides about scales.

One thing still has to be checked in the drawing code, namely how it paints the image after it has computed the offset. Drawing at a point respects the device pixel ratio, so the size on the map stays right. A target rectangle built from `img.width()` would come out too large on a dense screen and would need the logical size. With two screens of different density, the less dense one also receives a picture that must be reduced, and the quality there depends on whether the painter uses smooth transformation.

A test should pin down the sizes first: at ratio 1, icon 11 is 16 by 16 and its HiMetric width is about 423.3. Running the same test with `QT_SCALE_FACTOR=2` should show 32 by 32 pixels, a device pixel ratio of 2 and the same HiMetric width. It should also check that two calls at an unchanged scale return the same address, and that an unknown number still gives a null image.

@@ -1,31 +1,54 @@
 /*
  * Paints the map's small icons with QPainter into transparent images and hands them out by
- * reference. Each picture is built on the first call that needs it and kept in a function-local
- * static, so the returned references stay valid for the rest of the program. Icona_Mappa answers
- * the numbers 11, 13, 14 and 15, which are those Icona_Satellite returns. The HiMetric functions
- * turn pixel sizes into hundredths of a millimetre.
+ * reference. The pictures are painted at the whole-number scale that the densest connected screen
+ * needs, and carry that scale as their device pixel ratio. One set of pictures is built on the
+ * first call at each scale and kept in a function-local static, so the returned references stay
+ * valid for the rest of the program. Icona_Mappa answers the numbers 11, 13, 14 and 15, which are
+ * those Icona_Satellite returns. The HiMetric functions turn logical pixel sizes into hundredths
+ * of a millimetre.
  */
 #include "maps/world_map_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <mutex>
 
 namespace maps {
 
 namespace {
 
-QImage vuota(int w, int h)
+// The scale the pictures need now: the highest ratio of the connected screens, rounded up so that
+// one-pixel outlines cover whole device pixels. It is 1 when there is no screen.
+int scalaSchermi()
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    double massima = 1.0;
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi)
+        massima = std::max<double>(massima, schermo->devicePixelRatio());
+    return static_cast<int>(std::ceil(massima));
+}
+
+// A transparent image of w by h logical pixels.
+QImage vuota(int w, int h, int scala)
+{
+    QImage img(w * scala, h * scala, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before painting.
     img.fill(Qt::transparent);
+    // With the ratio set, a QPainter on the image works in logical pixels.
+    img.setDevicePixelRatio(scala);
     return img;
 }
 
 // A body with two solar panels, in the given colours.
-QImage satellite(QColor corpo, QColor pannelli)
+QImage satellite(QColor corpo, QColor pannelli, int scala)
 {
-    QImage img = vuota(16, 16);
+    QImage img = vuota(16, 16, scala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(20, 20, 20), 1));
@@ -39,9 +62,9 @@
     return img;
 }
 
-QImage stazione()
+QImage stazione(int scala)
 {
-    QImage img = vuota(20, 14);
+    QImage img = vuota(20, 14, scala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(20, 20, 20), 1));
@@ -56,9 +79,9 @@
     return img;
 }
 
-QImage telescopio()
+QImage telescopio(int scala)
 {
-    QImage img = vuota(16, 16);
+    QImage img = vuota(16, 16, scala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(20, 20, 20), 1));
@@ -72,9 +95,9 @@
     return img;
 }
 
-QImage sole()
+QImage sole(int scala)
 {
-    QImage img = vuota(20, 20);
+    QImage img = vuota(20, 20, scala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(255, 200, 0), 1.5));
@@ -92,41 +115,67 @@
     return img;
 }
 
+// All the pictures, painted at one scale.
+struct Immagini {
+    QImage elencato;
+    QImage principale;
+    QImage iss;
+    QImage hst;
+    QImage simboloSole;
+};
+
+// The pictures for the screens connected now.
+const Immagini& immagini()
+{
+    // Inserting into a std::map does not move its elements, so references handed out at an
+    // earlier scale stay valid.
+    static std::map<int, Immagini> perScala;
+    static std::mutex blocco;
+    const int scala = scalaSchermi();
+    const std::lock_guard<std::mutex> guardia(blocco);
+    auto it = perScala.find(scala);
+    if (it == perScala.end()) {
+        it = perScala.emplace(scala, Immagini{
+            satellite(QColor(230, 230, 230), QColor(40, 90, 200), scala),
+            satellite(QColor(255, 60, 40), QColor(255, 200, 0), scala),
+            stazione(scala),
+            telescopio(scala),
+            sole(scala)}).first;
+    }
+    return it->second;
+}
+
 } // namespace
 
 const QImage& Icona_Mappa(int numero)
 {
-    static const QImage elencato = satellite(QColor(230, 230, 230), QColor(40, 90, 200));
-    static const QImage principale = satellite(QColor(255, 60, 40), QColor(255, 200, 0));
-    static const QImage iss = stazione();
-    static const QImage hst = telescopio();
     // Numbers without a picture get this null image.
     static const QImage nessuna;
+    const Immagini& serie = immagini();
     switch (numero) {
-    case 11: return elencato;
-    case 13: return hst;
-    case 14: return iss;
-    case 15: return principale;
+    case 11: return serie.elencato;
+    case 13: return serie.hst;
+    case 14: return serie.iss;
+    case 15: return serie.principale;
     default: return nessuna;
     }
 }
 
 const QImage& Simbolo_Sole()
 {
-    static const QImage s = sole();
-    return s;
+    return immagini().simboloSole;
 }
 
 double Larghezza_HiMetric(const QImage& picture)
 {
-    // At 96 pixels per inch and 2540 hundredths of a millimetre per inch, a 16-pixel icon is about
-    // 423.3 wide.
-    return picture.width() * 2540.0 / 96.0;
+    // At 96 logical pixels per inch and 2540 hundredths of a millimetre per inch, a 16-pixel icon
+    // is about 423.3 wide. Dividing by the ratio gives the same size at every scale.
+    return picture.width() / picture.devicePixelRatio() * 2540.0 / 96.0;
 }
 
 double Altezza_HiMetric(const QImage& picture)
 {
-    return picture.height() * 2540.0 / 96.0;
+    return picture.height() / picture.devicePixelRatio() * 2540.0 / 96.0;
 }
 
 } // namespace maps
